When saving a file fails on POSIX, the caller gets only false and errno. The same errno can come from several steps, and after a failed folder flush the new file is already in place. Make a failed ReplaceFileAtomically write one line to stderr naming the file, the step that failed and the system's reason. Return values and errno must stay as they are.

ReplaceFileAtomically runs a series of system calls and reduces every failure to false plus errno. A failed CreateDirectories, a failed open and a failed CreateLockedFile each return false early, and the later steps are folded into the single flag ok. EACCES can therefore mean that the folder could not be created, that it could not be opened, or that the temporary file could not be created in it. EIO can come from the write, from fsync on the file or from SyncFolder. The last case matters most, because by then renameat has succeeded and the new content is at the target, whereas every earlier failure leaves the old file alone.

The step is known only inside this function, so the message has to be produced here. IniProfile.cpp branches on the bool, and the header promises that errno tells why, so both have to stay as they are. Returning a richer result would change the header and every caller, which is too much for a diagnostic. The file uses no logger, so I write to stderr with the standard library. Whether the program prefers another channel, and whether IniProfile.cpp already reports a failed save itself, still has to be checked; at worst a failure is then mentioned twice.

A small helper, Fail, prints the line and returns false, so that the early exits stay one line each. It saves errno first and restores it afterwards, because fprintf may change it. For the later steps I replace ok with a pointer, failed, that holds the description of the first step that went wrong. The else-if chain keeps the order and the short-circuiting of the present expressions: access, write, fsync, rename. The temporary file is still removed only if one of those four fails, and SyncFolder still runs only after a successful rename. Fail is called after the descriptors are closed, which is safe because Close preserves errno. It also means that a process started without a stderr cannot get the message written into the temporary file through a reused descriptor 2.

Take a save to /tmp/s/app.ini on a full disk. Today it returns false with ENOSPC and prints nothing. With the change it returns the same, and stderr gets "/tmp/s/app.ini: cannot write the temporary file: No space left on device", where the last part is the system's own wording. If the folder flush fails with EIO, the result is again false with EIO, but the line reads "cannot flush its folder (the new file is in place)" followed by the reason. A successful save prints nothing.

The line names target, so for a symbolic link that resolves it shows the file that was actually being replaced. A test should capture stderr for a save whose parent is a regular file, and check for the target path and "cannot create its folder", with false and ENOTDIR unchanged. A second test should make the folder flush fail and check that the message says the new file is in place. A third should check that a successful save leaves stderr empty.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -52,6 +54,15 @@
   const int cause = errno;
   unlinkat(folder, name.c_str(), 0);
   errno = cause;
+}
+
+// Says on stderr which step of saving `path` failed, as errno alone does not
+// tell. Leaves errno as it was and returns false for the caller to pass on.
+bool Fail(const char* step, const std::string& path) {
+  const int cause = errno;
+  std::fprintf(stderr, "%s: cannot %s: %s\n", path.c_str(), step, std::strerror(cause));
+  errno = cause;
+  return false;
 }
 
 // `prefix` and the random letters of a temporary file, whether a live save's
@@ -147,9 +158,9 @@
 bool ReplaceFileAtomically(const std::string& path, std::string_view content) {
   const std::string target = FollowLinks(path);
   const std::string directory = ParentDirectory(target);
-  if (!CreateDirectories(directory)) return false;
+  if (!CreateDirectories(directory)) return Fail("create its folder", target);
   const int folder = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return false;
+  if (folder < 0) return Fail("open its folder", target);
 
   const std::string name = FileNameOf(target);
   const std::string prefix = "." + name + ".";
@@ -162,18 +173,27 @@
   const int fd = CreateLockedFile(folder, prefix, replacing ? 0600 : 0666, temporary);
   if (fd < 0) {
     Close(folder);
-    return false;
+    return Fail("create a temporary file", target);
   }
 
-  bool ok = !replacing || TakeOverAccess(fd, old);
-  ok = ok && WriteAll(fd, content) && fsync(fd) == 0;
   // Renamed while still locked, so no sweep takes the finished file.
-  ok = ok && renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
-  if (!ok) Remove(folder, temporary);
+  const char* failed = nullptr;
+  if (replacing && !TakeOverAccess(fd, old)) {
+    failed = "keep the old file's owner and permissions";
+  } else if (!WriteAll(fd, content)) {
+    failed = "write the temporary file";
+  } else if (fsync(fd) != 0) {
+    failed = "flush the temporary file";
+  } else if (renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+    failed = "rename the temporary file";
+  }
+  if (failed != nullptr) Remove(folder, temporary);
   Close(fd);
-  ok = ok && SyncFolder(folder);
+  if (failed == nullptr && !SyncFolder(folder)) {
+    failed = "flush its folder (the new file is in place)";
+  }
   Close(folder);
-  return ok;
+  return failed == nullptr || Fail(failed, target);
 }
 
 }  // namespace vs
